The host messenger exists to run the client layer's reply path under the race detector, yet it hides races itself. Sending a response, asking whether the messenger is available and reading the counts all synchronize the calling threads with one another, although the interface offers only the messenger lock for that. A client that forgets the lock can therefore look correct in these runs. Please make these calls, together with reference counting, add no ordering between threads that use the messenger. Which responses are accepted, what is counted and how shutdown waits must stay as they are.

The messenger is meant to be driven from many threads under a race detector, so what it does to the ordering of those threads matters as much as what it counts. A race detector reports two conflicting accesses only if no synchronization orders them. Every mutex and every acquire and release pair inside the messenger is synchronization, and the detector credits it to the calling threads as well.

At present FlutterDesktopMessengerSendResponse takes the state mutex for each response, and FlutterDesktopMessengerIsAvailable takes the same mutex for a single bool. The accessors responses() and violations() take it too. Any two threads that make two of these calls one after the other are therefore ordered, even if neither of them holds api_lock. The interface promises nothing of the kind: it says that a response may come from any thread while holding the lock, and that reference counting and locking are safe on any thread.

Take a worker that sets a plain client variable from 0 to 1, calls SendResponse under api_lock and unlocks. The platform thread then calls IsAvailable without the lock and reads the variable. Today the worker's release of state precedes the platform thread's acquisition of state, so the read counts as ordered and the detector stays silent. With the flag read as a relaxed atomic, nothing connects the two threads, and the detector can report the unlocked read, which is a real mistake in the client.

The same reasoning reaches the atomics that already exist. The references counter is changed with the default sequentially consistent operators, and api_lock_owner is stored and loaded in the same way. In the detector's model these operations acquire and release, so an AddRef on one thread after a Release on another orders the two threads as well. Moving only the counters out of the mutex would leave that second channel open.

I therefore turn available, responses, violations and the handle's answered flag into atomics and access them with std::memory_order_relaxed. Relaxed operations keep each value consistent but order nothing around it. The state mutex stays for callbacks and handles, which Deliver and ShutDown use and which a callback change has to lock. A thread that only answers messages no longer touches that mutex.

One alternative is to keep the mutex and tell the detector to ignore it through annotations. That ties the code to one tool's interface, and the reader would have to know which edges are suppressed. Another is to give the counters a mutex of their own, but that mutex would order callers just as state does. Relaxed atomics say directly that no order is intended.

Dropping the mutex from SendResponse needs an argument, because the availability check and the count no longer form one critical section. A caller that passes the thread check is either the platform thread, on which ShutDown is called, or the holder of api_lock, for which ShutDown waits. Availability therefore cannot change between the check and the count of an accepted response. A caller that fails the thread check is a violation whatever available says.

The handle needs more care, since two threads may race to answer it. I claim it with an exchange on the answered flag, so exactly one caller gets false back and every other caller gets true. The claim has to come last. Today a response refused for its thread or for shutdown returns before it sets answered, so a valid response can still follow; testing the thread and availability first preserves that, and a null handle is still refused before anything is dereferenced.

Two responses on the platform thread to one handle show that the counts hold. At present the first finds answered false, sets it and makes responses 1, while the second finds it true and makes violations 1. With the exchange, the first call gets false and the second gets true, so the totals are again 1 and 1. A null handle on the same thread adds 1 to violations in both versions.

The owner id can be relaxed too. A responding thread compares api_lock_owner only with its own id. If it holds the lock, the latest store is its own, because no other thread can store until it unlocks. If it has unlocked, it reads its own cleared id or something later, never its old id. Unlock still clears the id before it unlocks api_lock, so the next owner's id is safe.

Reference counting cannot be relaxed throughout, because whichever thread deletes the messenger must come after everyone else's use of it. Taking a reference needs no order, since the caller already has one. Giving one up uses release order, and only the thread that brings the count to zero performs an acquire load, which synchronizes with all the earlier releases. An acquire fence would be the usual spelling, but thread sanitizers generally do not model fences, so a load is the safer choice here. The threads that merely drop a reference no longer acquire anything.

ShutDown keeps both locks, with api_lock first. Its comment justifies that order by a response sent under the lock, which will no longer take state, so the comment has to name a callback change under the lock instead. The comment in Deliver has the same problem, because it says that responding locks state again. The counts after shutdown remain dependable: a worker that responded under api_lock incremented its counter before unlocking, and ShutDown acquires api_lock afterwards.

A caller can notice one difference: a thread that polls responses() no longer sees the responder's other writes as ordered before it. I know of a threaded test that delivers a message, expects responses() to be 1 and violations() to be 0, and then shuts the engine down. Those values do not change. If its replies come from workers, it probably joins them before reading the counts, which gives the ordering it needs, but that still has to be checked, as does whether the client layer relied on the accidental ordering anywhere.

A test should pin down the counts first: one accepted response, a repeated one, a null handle, a response from a thread without the lock followed by a valid one to the same handle, and a response after ShutDown. Several threads that each take the lock and answer the same handle should leave exactly one response and a violation for each of the others. The missing ordering itself shows only under the detector, with a deliberately unlocked client variable as in the worker example, and such a case belongs in a run that expects a report.

@@ -16,7 +16,8 @@
 // Kept in the messenger's handles until the messenger is deleted, not just until it is answered,
 // so that a repeated response still finds the flag.
 struct FlutterDesktopMessageResponseHandle {
-  bool answered = false;
+  // Claimed with an exchange, so only one of several racing responses gets it.
+  std::atomic<bool> answered{false};
 };
 
 struct FlutterDesktopMessenger {
@@ -34,18 +35,48 @@
   // Atomic because a response reads it without holding api_lock.
   std::atomic<std::thread::id> api_lock_owner{};
 
-  std::mutex state;  // guards everything below
-  bool available = true;
+  // api_lock is the only lock that the interface offers to order threads. What the reply path uses
+  // besides it is therefore atomic and accessed with relaxed order. A mutex or a stronger order
+  // would synchronize the calling threads, and the race detector would miss races between them.
+  std::atomic<bool> available{true};
+  std::atomic<int> responses{0};
+  std::atomic<int> violations{0};
+
+  std::mutex state;  // guards everything below, which a response does not touch
   std::map<std::string, Callback> callbacks;
   std::vector<std::unique_ptr<FlutterDesktopMessageResponseHandle>> handles;
-  int responses = 0;
-  int violations = 0;
 };
 
 namespace {
 
 void Release(FlutterDesktopMessengerRef messenger) {
-  if (--messenger->references == 0) delete messenger;
+  if (messenger->references.fetch_sub(1, std::memory_order_release) != 1) {
+    return;
+  }
+  // Only the deleting thread has to come after every other thread's use of the messenger, so only
+  // it acquires. This is a load and not a fence because race detectors may not model fences.
+  static_cast<void>(messenger->references.load(std::memory_order_acquire));
+  delete messenger;
+}
+
+// Whether the engine takes a response from the calling thread. Once this is true, it stays true
+// until the response is counted: ShutDown runs on the platform thread and waits for api_lock.
+bool MayRespond(FlutterDesktopMessengerRef messenger) {
+  const std::thread::id caller = std::this_thread::get_id();
+  if (caller != messenger->platform_thread &&
+      caller != messenger->api_lock_owner.load(std::memory_order_relaxed)) {
+    return false;
+  }
+  return messenger->available.load(std::memory_order_relaxed);
+}
+
+// Uses up the handle. False if it is null or was used before.
+bool ClaimHandle(const FlutterDesktopMessageResponseHandle* handle) {
+  // Only the interface makes the handle const. Deliver created the object as non-const, so its
+  // flag may be written through the cast.
+  auto* claimed = const_cast<FlutterDesktopMessageResponseHandle*>(handle);
+  return claimed &&
+         !claimed->answered.exchange(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -65,10 +96,13 @@
   FlutterDesktopMessageResponseHandle* handle = nullptr;
   {
     // Finding the callback and creating the handle share one lock, released before the call,
-    // because the callback may respond or change callbacks and both lock state again.
+    // because the callback may change callbacks, which locks state again.
     std::lock_guard<std::mutex> state(messenger_->state);
     auto found = messenger_->callbacks.find(channel);
-    if (!messenger_->available || found == messenger_->callbacks.end()) return;
+    if (!messenger_->available.load(std::memory_order_relaxed) ||
+        found == messenger_->callbacks.end()) {
+      return;
+    }
     callback = found->second;
     messenger_->handles.push_back(
         std::make_unique<FlutterDesktopMessageResponseHandle>());
@@ -82,23 +116,21 @@
 
 void HostMessenger::ShutDown() {
   // Waits for a thread that holds the messenger lock, so its response is counted before the
-  // messenger becomes unavailable. api_lock comes before state, as in a response sent under the
-  // lock.
+  // messenger becomes unavailable. api_lock comes before state, as when a thread that holds the
+  // lock changes a callback.
   std::lock_guard<std::mutex> api(messenger_->api_lock);
   std::lock_guard<std::mutex> state(messenger_->state);
-  messenger_->available = false;
+  messenger_->available.store(false, std::memory_order_relaxed);
   messenger_->callbacks.clear();
   shut_down_ = true;
 }
 
 int HostMessenger::responses() const {
-  std::lock_guard<std::mutex> state(messenger_->state);
-  return messenger_->responses;
+  return messenger_->responses.load(std::memory_order_relaxed);
 }
 
 int HostMessenger::violations() const {
-  std::lock_guard<std::mutex> state(messenger_->state);
-  return messenger_->violations;
+  return messenger_->violations.load(std::memory_order_relaxed);
 }
 
 }  // namespace host_standin
@@ -119,21 +151,13 @@
 void FlutterDesktopMessengerSendResponse(
     FlutterDesktopMessengerRef messenger,
     const FlutterDesktopMessageResponseHandle* handle, const uint8_t*, size_t) {
-  const std::thread::id caller = std::this_thread::get_id();
-  const bool allowed = caller == messenger->platform_thread ||
-                       caller == messenger->api_lock_owner.load();
-  std::lock_guard<std::mutex> state(messenger->state);
-  // Only the interface makes the handle const. Deliver created the object as non-const, so its
-  // flag may be written through the cast.
-  auto* answered = const_cast<FlutterDesktopMessageResponseHandle*>(handle);
-  // A null handle counts as a violation as well. Two valid responses to one handle leave one
-  // response and one violation.
-  if (!allowed || !messenger->available || !answered || answered->answered) {
-    ++messenger->violations;
-    return;
-  }
-  answered->answered = true;
-  ++messenger->responses;
+  // The handle is claimed last, so a response refused for its thread or after shutdown does not
+  // use it up. A null handle counts as a violation as well. Two valid responses to one handle
+  // leave one response and one violation.
+  const bool accepted = MayRespond(messenger) && ClaimHandle(handle);
+  std::atomic<int>& count =
+      accepted ? messenger->responses : messenger->violations;
+  count.fetch_add(1, std::memory_order_relaxed);
 }
 
 void FlutterDesktopMessengerSetCallback(FlutterDesktopMessengerRef messenger,
@@ -150,7 +174,8 @@
 
 FlutterDesktopMessengerRef FlutterDesktopMessengerAddRef(
     FlutterDesktopMessengerRef messenger) {
-  ++messenger->references;
+  // The caller already relies on a reference, so taking another needs no order.
+  messenger->references.fetch_add(1, std::memory_order_relaxed);
   return messenger;
 }
 
@@ -161,19 +186,21 @@
 FlutterDesktopMessengerRef FlutterDesktopMessengerLock(
     FlutterDesktopMessengerRef messenger) {
   messenger->api_lock.lock();
-  messenger->api_lock_owner = std::this_thread::get_id();
+  // Relaxed is enough because a thread looks only for its own id, and it never reads a value older
+  // than its own last store.
+  messenger->api_lock_owner.store(std::this_thread::get_id(),
+                                  std::memory_order_relaxed);
   return messenger;
 }
 
 void FlutterDesktopMessengerUnlock(FlutterDesktopMessengerRef messenger) {
   // Cleared while the lock is still held, so it cannot erase the id of the next owner.
-  messenger->api_lock_owner = std::thread::id();
+  messenger->api_lock_owner.store(std::thread::id(), std::memory_order_relaxed);
   messenger->api_lock.unlock();
 }
 
 bool FlutterDesktopMessengerIsAvailable(FlutterDesktopMessengerRef messenger) {
-  std::lock_guard<std::mutex> state(messenger->state);
-  return messenger->available;
+  return messenger->available.load(std::memory_order_relaxed);
 }
 
 }  // extern "C"
